Handling a deleted or reset zone is harder to follow than it needs to be. `deleteZoneRows` collects keys even for record types that have no synchronized table, and finds its groups through a separate index. `reuploadZoneRecords` builds a list of record types just to loop over it once. Simplify this bookkeeping so the order and skip rules are easy to check, with the same results.

In `deleteZoneRows`, three containers describe one grouping. `keysByType` holds each record type with its keys, `positions` maps a type to its index in that vector, and `tables` is filled later, once a type turns out to have a synchronized table. To see which keys belong to which table, a reader has to follow `keysByType[position->second].second`, and then a second loop that throws some of the groups away. `reuploadZoneRecords` has a smaller version of the same problem: it gathers `recordTypes` with the help of `seen`, and the next loop is the list's sole consumer.

I want to look the table up as soon as a pair is read, and use the table pointer itself as the key of the group. `tables` then carries the order and `keysByTable` carries the keys, so the index disappears. A type without a table is dropped before anything is stored for it. `synchronizedTable` probably returns a stable pointer into the engine's map, because the engine's tables are fixed at construction, so the pointer is safe as a key for the length of the call. In the reset path, the first sighting of a type can lead straight to its table, which makes the intermediate list unnecessary.

Take the pairs (A, 1), (X, 2), (A, 3), where X has no synchronized table. Today `keysByType` becomes [(A, [1, 3]), (X, [2])], and X is discarded in the second loop, leaving `tables` as [A]. With the new code `tables` is [A] and `keysByTable` holds [1, 3] for A, while X never gets an entry. For a reset whose records in the zone have the types B, A, B, the present code first builds [B, A] and then visits both. The new loop visits B, then A, and skips the second B.

I considered one shared helper that groups by first appearance for both functions. However, one of them needs keys and the other needs just the distinct types, so the helper would serve neither well. Iterating over `keysByTable` alone would be shorter still, but an unordered map has no dependable order, and the header promises that tables are visited in the order the reads first meet them. That is why `tables` stays as a vector. An empty key list is a reliable sign of a first sighting, because a key is pushed each time a table's entry is touched. A table is still listed before its deletion is attempted, so the later sweep also covers one whose deletion fails. The opening comment says the metadata is grouped by record type, so it has to name synchronized tables instead.

Tests should pin down interleaved record types, checking both the visiting order and the complete key list of each table. They should also include a type without a synchronized table, whose metadata must survive a zone deletion. For a reset, several records of one type should queue each row's save once, and a record from another zone should not bring its type in.

@@ -3,7 +3,7 @@
  * applyZoneDeletions inside one write of the user database. Each deletion is first noted to the
  * engine and then handled by its reason: deleted and purged zones lose their rows, while an
  * encrypted data reset queues saves of every row of the zone's tables. deleteZoneRows groups the
- * zone's metadata by record type, deletes the rows of synchronized tables through the
+ * zone's metadata by synchronized table, deletes the rows of those tables through the
  * cascade-aware deletion, and then forgets the unsynced IDs and metadata left without rows. A
  * deleted default zone is queued to be saved again only once the write has returned.
  */
@@ -167,24 +167,23 @@
                                       .column(metadata.columnReference("recordPrimaryKey"))
                                       .where(findMetadataInZone(zoneID)));
 
-    // The keys of each record type, the types in the order the rows first name them.
-    std::vector<std::pair<std::string, std::vector<std::string>>> keysByType;
-    // Maps each type to its index in keysByType. Example: the pairs (A, 1), (B, 2), (A, 3) give
-    // [(A, [1, 3]), (B, [2])].
-    std::unordered_map<std::string, std::size_t> positions;
+    // The synchronized tables in the order the rows first name them, and the keys of each.
+    // Example: the pairs (A, 1), (B, 2), (A, 3) give the tables [A, B] with the keys [1, 3]
+    // and [2].
+    std::vector<const SynchronizableTable*> tables;
+    std::unordered_map<const SynchronizableTable*, std::vector<std::string>> keysByTable;
     for (const auto& [recordType, primaryKey] : pairs) {
-        const auto [position, added] = positions.try_emplace(recordType, keysByType.size());
-        if (added) keysByType.emplace_back(recordType, std::vector<std::string>{});
-        keysByType[position->second].second.push_back(primaryKey);
-    }
-
-    std::vector<const SynchronizableTable*> tables;
-    for (const auto& [recordType, keys] : keysByType) {
         const auto* table = synchronizedTable(engine, recordType);
         // A type without a synchronized table is skipped and also left out of `tables`, so the
         // sweep below keeps its metadata.
         if (!table) continue;
-        tables.push_back(table);
+        auto& keys = keysByTable[table];
+        if (keys.empty()) tables.push_back(table);
+        keys.push_back(primaryKey);
+    }
+
+    for (const auto* table : tables) {
+        const auto& keys = keysByTable.at(table);
         // A failure in one table is reported and the loop goes on; that table's rows stay, and so
         // does their metadata.
         try {
@@ -207,17 +206,13 @@
                 .column(metadata.columnReference("lastKnownServerRecord"))
                 .where(SyncMetadata::TableColumns::hasLastKnownServerRecord()));
 
-    std::vector<std::string> recordTypes;
+    std::vector<ck::PendingRecordZoneChange> changes;
     std::unordered_set<std::string> seen;
     for (const auto& record : records) {
         if (!record || record->recordID().zoneID() != zoneID) continue;
-        // Each record type is kept once, in the order it is first seen.
-        if (seen.insert(record->recordType()).second) recordTypes.push_back(record->recordType());
-    }
-
-    std::vector<ck::PendingRecordZoneChange> changes;
-    for (const auto& recordType : recordTypes) {
-        const auto* table = synchronizedTable(engine, recordType);
+        // Each record type is handled once, where it is first seen.
+        if (!seen.insert(record->recordType()).second) continue;
+        const auto* table = synchronizedTable(engine, record->recordType());
         if (!table) continue;
         // A table whose read fails is reported; the saves of the other tables are still queued.
         try {
